RegisterDataFileType runs when the user window loads and before import/export, and usually finds the type already declared. Even then it produces the marker's text, copying it when a terminating NUL is stored, only to learn whether there is any. When it does declare the type, it asks for the program's folder and name twice and assembles the same path twice. Cut this redundant work, keeping the registry contents, write order and shell notice exactly as they are.

RegisterDataFileType is called when the user window loads and before import/export, so after the first successful declaration nearly every call ends at the "Content Type" check. That check goes through ReadRegString, which returns a finished QString, and then uses only isEmpty() on it. If the stored text carries a terminating NUL, ReadRegString calls left(nul), which allocates a second string that is thrown away at once. The registry query itself probably costs far more than this, so I expect a modest gain, but the copy serves no purpose on the path that runs most often.

The question the check asks can be answered from the query result directly. A text is present exactly when the value exists, its type is RegSz, its text is not empty and its first character is not NUL. A small file-local predicate, HoldsText, can state that without building or scanning anything. I prefer this to remembering in a static flag that the type is declared: such a flag would miss a marker deleted while the program runs, and it would carry state from one set of SystemServices to another, which would break tests that use fresh doubles.

ReadRegString stays for callers that want the text, and its own copy is avoidable too. The optional is a const local, so the text cannot be moved out and left() has to create a new string. If the local is not const, I can move the text out, truncate it at the NUL and return it. When nobody else shares the buffer, this needs no allocation. If a registry implementation keeps a shared copy, truncate detaches first, so the stored value is not altered. The truncation needs a guard for nul >= 0, because truncate treats a negative position as zero and would empty every string without a NUL.

Take a marker stored as "Data" plus a NUL, five characters. At present indexOf gives 4, left(4) allocates "Data", isEmpty() is false and the function returns. With HoldsText the first character is 'D', so it returns without that allocation. For a marker that is a lone NUL, left(0) is empty today and the declaration goes ahead; HoldsText sees NUL first and gives the same outcome. A missing value or a RegDword also still leads to the declaration.

On the declaring path, the DefaultIcon and Command values each call folder() and exeName() and join them again. I build the path up to ".exe" once and append the two different endings. With folder C:\Apps and name prog, both versions write C:\Apps\prog.exe,0 for the icon and "C:\Apps\prog.exe" "%1" for the command. The single separator is still added whatever the folder ends with, so the doubled backslash at a drive's root remains, and the comment about it moves to the line that now does the joining.

Tests should pin down the marker cases: missing, wrong type, empty, lone NUL, plain text, and text with a NUL. The first four must lead to the writes and the notice, and the last two to neither. For ReadRegString, a text without a NUL must come back whole and one with a NUL must be cut there. The exact icon and command strings, including those for a folder ending in a backslash, are worth checking as well.

@@ -1,17 +1,35 @@
 #include "core/filetype/modFileType.h"
 
 #include "core/frame/Log.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Whether a value holds a text, told without building the string. The first
+// character is enough: a terminating NUL that stands alone is no text.
+bool HoldsText(const std::optional<Platform::RegistryValue>& value)
+{
+    return value && value->type == Platform::RegSz && !value->text.isEmpty()
+           && value->text.front() != QChar(u'\0');
+}
+} // namespace
 
 namespace modFileType
 {
 QString ReadRegString(Platform::Registry& registry, quint32 hKey, const QString& strPath, const QString& strValue)
 {
-    const std::optional<Platform::RegistryValue> value = registry.query(hKey, strPath, strValue);
+    std::optional<Platform::RegistryValue> value = registry.query(hKey, strPath, strValue);
     if (!value || value->type != Platform::RegSz)
         return QString();
     // A string written by another program may carry its terminating NUL.
-    const qsizetype nul = value->text.indexOf(QChar(u'\0'));
-    return nul < 0 ? value->text : value->text.left(nul);
+    // It is cut off in place, so that the text is handed on without a copy.
+    QString text = std::move(value->text);
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 // A failed write is not reported: the declaration is simply made again at
@@ -35,7 +53,7 @@
 {
     using namespace modFileType;
     Platform::Registry& r = *services.registry;
-    if (!ReadRegString(r, ClassesRoot, QStringLiteral(".tnk"), QStringLiteral("Content Type")).isEmpty())
+    if (HoldsText(r.query(ClassesRoot, QStringLiteral(".tnk"), QStringLiteral("Content Type"))))
         return;
 
     Platform::ProgramLocation& program = *services.program;
@@ -44,12 +62,13 @@
     WriteRegString(r, ClassesRoot, QStringLiteral("Tanko File"), QString(), QStringLiteral("Tanko saved Data"));
     WriteRegDword(r, ClassesRoot, QStringLiteral("Tanko File"), QStringLiteral("EditFlags"), 0);
     // One separator whatever the folder ends with: at a drive's root it doubles.
+    const QString exePath = program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe");
     WriteRegString(r, ClassesRoot, QStringLiteral("Tanko File\\DefaultIcon"), QString(),
-                   program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe,0"));
+                   exePath + QStringLiteral(",0"));
     WriteRegString(r, ClassesRoot, QStringLiteral("Tanko File\\Shell"), QString(), QString());
     WriteRegString(r, ClassesRoot, QStringLiteral("Tanko File\\Shell\\Open"), QString(), QString());
     // Both quoted: unquoted, a folder with a blank would start its first word.
     WriteRegString(r, ClassesRoot, QStringLiteral("Tanko File\\Shell\\Open\\Command"), QString(),
-                   u'"' + program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe\" \"%1\""));
+                   u'"' + exePath + QStringLiteral("\" \"%1\""));
     services.shell->changeNotify(AssocChanged, IdList);
 }
